Saving content below the data root empties whatever already stands at the save path before the new bytes are written, and a failed write or copy then deletes the file. A replacement that fails, for instance on a full disk, therefore loses the earlier content, and a download opened meanwhile can meet a partly written file. The earlier file should stay intact until the new one is whole, and survive a failed save. A source file that cannot be opened or is not a regular file should be refused before folders are made, and one that shrinks while being copied should fail the save.

The weakness is in how a save treats its target. `createInFolder` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier content is gone as soon as the descriptor exists, before a single new byte is written. From then until the last write, the save path names a file that is empty or partly filled.

Failure makes this worse. `writeWhole` places a `PartialFile` on the target itself, and that class removes its file unless `Keep()` is called. The copying path does the same by hand with `fs::remove(*target, ignored)`. Deleting the fragment is right for a path that was empty before, but for a replacement it completes the loss. The local store saves through `SaveLocalFile`, and a store's save is meant to replace what was at the key, so an existing target is a legitimate case.

Take a target holding the 11 bytes "hello world" and an in-memory save of the 8 bytes "new text" on a full disk. Today the open cuts the file to 0 bytes, `WriteAll` returns false, the caller gets the text for `ENOSPC`, and the destructor of `PartialFile` removes the target. With the new lines the 8 bytes go to a different file, which is removed on the same error, and the target still holds "hello world".

The remedy is to write beside the target and rename. Within one folder `rename` replaces the name in a single step, so anyone opening the path finds either the old file or the new one. A reader that already holds a descriptor on the old file goes on reading the old content. The branch for movable content already puts a file in place with `::rename`, so the same approach for the other two kinds of content brings all three into line.

I considered writing into a general temporary folder, but that may be on another file system, where `rename` fails and a copy into the final name would be needed after all. Keeping a backup of the old file and restoring it on failure would leave a period with no file at the path, and the restoring step can fail too. A temporary file in the target's own folder has neither problem.

The temporary name comes from `mkostemp` with the template ".saving-XXXXXX". The call creates the file exclusively, so two saves cannot pick the same one, even from separate processes, and it gives the file mode 0600, which is the mode stored files get now. The name does not include the target's name, because a stored name may already use the full 255 bytes a file system allows. Cleaned file names never start with a dot, so the temporary name cannot clash with a stored file either.

The folder guard needs the same care as before. The sweep must not remove a folder between its creation and the first file in it, so `createPending` holds `folders.Writing()` across both `create_directories` and `mkostemp`. Once the temporary file exists the folder is not empty, and the rename swaps one entry for another, so the guard need not be held while a large file is being written.

For content on disk I replace `fs::copy_file` with a loop over `ReadSome` and `WriteAll` into the open descriptor. `fs::copy_file` takes a path, so today the code opens the target, closes it, copies over it by name and then corrects the permissions with `chmod`. Writing to the descriptor lets both kinds of content share the close, the rename and the cleanup in `writeWhole`. The price is that the standard library may copy inside the kernel, while this loop passes the bytes through a buffer of at most 256 KiB. I accept that, since the branch that renames movable content stays and most likely covers the usual large upload.

The loop copies exactly the size the source had when it was opened. Take a source of 614400 bytes. The reads are 262144, 262144 and 90112 bytes, and `left` reaches 0. If the source is cut to 300000 bytes just after it was opened, the reads give 262144 and 37856 bytes, then 0 with 314400 bytes still missing, and the save fails with a message of its own. Today no line compares the copied length with anything. A source that grows is copied up to its opening size, so a file that is constantly appended to cannot keep the loop running. I compare with the size from `fstat` rather than `content.size`, because the latter is the caller's statement and this function does not check it today.

The source is opened before any folder is created. At present a missing source is noticed only by `fs::copy_file`, after the folders exist and the target has been truncated, so even that simple mistake destroys an earlier file and leaves folders behind. Opening first also applies to movable content. That costs one extra open and `fstat` for such a save, and the process presumably can always read its own temporary files.

`OpenLocalFile` already has the right checks for opening a source: open read-only, call `fstat`, and refuse anything but a regular file. I move them into `openRegular` and let both callers use it. A folder still gives `EISDIR` and other special files `ENOENT`. For a folder given as the source, the error text may therefore differ from the one `fs::copy_file` produces. I add `O_NONBLOCK` to the open, because opening a FIFO without a writer would otherwise wait inside the save. The flag has no effect on regular files.

Errors at the end of a save need attention as well. `Close()` can report a delayed write error, so it has to succeed before the rename. A failed rename, for example onto an existing folder, returns the system's text, and `PartialFile` removes the temporary file. `Keep()` comes only after the rename, which is exactly the use its own comment describes. The target itself is never removed on a failure path.

I leave two limits as they are. There is no `fsync`, so the guarantee concerns failures and concurrent readers while the system is running, not a power cut; adding a sync to each upload would be a separate decision about latency. A process killed in the middle of a write leaves its temporary file behind, where today it leaves a fragment under the final name. The leftover still occupies space and keeps its folder from being empty, but it cannot be mistaken for stored content.

Tests should first save over an existing file from memory and from a source that may not be moved, and expect the new content, mode 0600 and no other entry in the folder. A missing source aimed at an existing file should return an error and leave the old bytes, and aimed at a new path it should leave no folder. Saving onto a path that is a folder should fail and leave no ".saving-" entry beside it. A reader opened before a replacement should still deliver the old content through its descriptor. An empty source is also worth a case, since the copying loop then never runs and the result must be an empty file.

@@ -8,13 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a file has while it is written, in the folder of its target. Cleaned file names never start
+// with ".", so it cannot be a stored file's; it stays short whatever the length of the target's name.
+constexpr char kPendingName[] = ".saving-XXXXXX";
+
+// A file is copied in blocks of this size, never held in memory whole.
+constexpr int64_t kCopyBlockBytes = 256 * 1024;
 
 // Joined into every download key; changing it invalidates every link handed out.
 constexpr char kLinkKeyText[] = "qdl";
@@ -32,30 +42,85 @@
     return seconds / StorageService::kLinkPeriodSeconds;
 }
 
-// Creates the file (0600: shares are private), truncating an old one, while holding the folder
-// guard, so the empty-folder sweep cannot remove the folders between their creation and the file's.
-utils::Result<UniqueFd> createInFolder(storage::FolderGuard& folders, const fs::path& target) {
+// A new file, open for writing, that is not under its target's name yet.
+struct PendingFile {
+    UniqueFd fd;
+    fs::path path;
+};
+
+// Creates a file beside the target, which stays as it is, while holding the folder guard, so the
+// empty-folder sweep cannot remove the folders between their creation and the file's.
+utils::Result<PendingFile> createPending(storage::FolderGuard& folders, const fs::path& target) {
     const auto writing = folders.Writing();
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
         return utils::Error{ec.message()};
     }
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string name = (target.parent_path() / kPendingName).string();
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600: shares are private
     if (!fd.Valid()) {
         return OsError(errno);
     }
-    return fd;
-}
-
-// Writes and closes the new file; on any failure the file goes again.
-std::optional<utils::Error> writeWhole(UniqueFd fd, const fs::path& target, std::string_view data) {
-    PartialFile partial(target);
-    if (!WriteAll(fd.Get(), data.data(), data.size())) {
-        return OsError(errno);
-    }
-    if (const int err = fd.Close()) {
+    return PendingFile{std::move(fd), std::move(name)};
+}
+
+// Opens a regular file for reading; anything else is an error.
+utils::Result<FileReader> openRegular(const fs::path& file) {
+    // O_NONBLOCK: a FIFO is refused below instead of waited for; regular files are not affected.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return OsError(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return OsError(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return OsError(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
+    }
+    return FileReader(std::move(fd), static_cast<int64_t>(st.st_size), file);
+}
+
+// Copies as many bytes as the file had when it was opened; fewer than that is an error.
+std::optional<utils::Error> copyBlocks(const FileReader& from, int to) {
+    int64_t left = from.Size();
+    std::vector<char> block(static_cast<size_t>(std::min(left, kCopyBlockBytes)));
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min(left, kCopyBlockBytes));
+        const ssize_t got = ReadSome(from.Fd(), block.data(), want);
+        if (got < 0) {
+            return OsError(errno);
+        }
+        if (got == 0) {
+            return utils::Error{"the file got shorter while it was being copied"};
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got))) {
+            return OsError(errno);
+        }
+        left -= got;
+    }
+    return std::nullopt;
+}
+
+// Fills the new file from `source` when there is one, else from memory, closes it and renames it to
+// the target. On any failure the new file goes again and the target is left as it was.
+std::optional<utils::Error> writeWhole(PendingFile pending, const fs::path& target,
+                                       const FileContent& content,
+                                       const std::optional<FileReader>& source) {
+    PartialFile partial(std::move(pending.path));
+    if (source) {
+        if (auto err = copyBlocks(*source, pending.fd.Get())) {
+            return err;
+        }
+    } else if (!WriteAll(pending.fd.Get(), content.data.data(), content.data.size())) {
+        return OsError(errno);
+    }
+    if (const int err = pending.fd.Close()) {
         return OsError(err);
+    }
+    if (::rename(partial.Path().c_str(), target.c_str()) != 0) {
+        return OsError(errno);
     }
     partial.Keep();
     return std::nullopt;
@@ -96,6 +161,15 @@
     const auto target = ResolveStoredPath(dataRoot, savePath);
     if (!target) {
         return OsError(EINVAL);
+    }
+    // Opened before any folder is made, so a source that cannot be read leaves nothing behind.
+    std::optional<FileReader> source;
+    if (!content.InMemoryContent()) {
+        auto opened = openRegular(content.source);
+        if (!opened) {
+            return opened.error();
+        }
+        source.emplace(std::move(*opened));
     }
     if (content.movable) {
         // A spilled upload lives under the data folder too, so renaming it usually works and costs nothing.
@@ -107,23 +181,11 @@
             return std::nullopt;
         }
     }
-    auto fd = createInFolder(folders, *target);
-    if (!fd) {
-        return fd.error();
-    }
-    if (content.InMemoryContent()) {
-        return writeWhole(std::move(*fd), *target, content.data);
-    }
-    fd->Close();
-    std::error_code ec;
-    fs::copy_file(content.source, *target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(*target, ignored);
-        return utils::Error{ec.message()};
-    }
-    ::chmod(target->c_str(), 0600);  // the copy takes the source's permissions
-    return std::nullopt;
+    auto pending = createPending(folders, *target);
+    if (!pending) {
+        return pending.error();
+    }
+    return writeWhole(std::move(*pending), *target, content, source);
 }
 
 utils::Result<FileReader> OpenLocalFile(const fs::path& dataRoot, std::string_view path) {
@@ -131,18 +193,7 @@
     if (!full) {
         return OsError(ENOENT);
     }
-    UniqueFd fd(::open(full->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return OsError(errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        return OsError(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return OsError(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
-    }
-    return FileReader(std::move(fd), static_cast<int64_t>(st.st_size), *full);
+    return openRegular(*full);
 }
 
 std::optional<utils::Error> StorageService::SaveFile(const FileContent& content,
